The ellipsis button of a file cell opens its dialog in the output folder, but ignores the file the cell already holds. To see or replace that file, the person has to find it again by eye, and an .exe or .pdf is not even covered by the file type chosen at first. When the cell's file lies in the output folder, the dialog should open with it selected, under a file type that covers it. Otherwise, Qt's own dialog should open with an empty file name, not one left from another cell. Storing the choice stays as it is.

DBGrid2EditButtonClick sets the dialog up from two things only: the name of the field, which decides between kImageFilter and kArchiveFilter, and the output folder. The value of the field plays no part. A cell that already holds a name therefore opens the same dialog as an empty one, although the program stores bare names precisely because the file is expected in that folder. The person has to remember the name and look for it among whatever the output folder contains.

The file type makes this worse. SetDialogFilter hands the dialog a fresh list of filters, and Qt then selects the first of them. For an archive cell that is the ZIP filter. Take a cell that holds setup.exe, with that file in the output folder. Today the dialog opens on "ZIP archive files", nothing points at setup.exe, and the person has to switch to "Applications" before looking for it. With the new code, FilterListing compares the name with *.ZIP and *.zip, finds no match, then matches *.exe and returns 1, so "Applications" is selected and setup.exe is the selected file. A manual.pdf in the same column matches neither of the first two filters and gets index 2, "All files". A logo.gif in an image cell gets index 0, which is the filter that is selected today as well.

I match against the constants in their stored form instead of using QDir::match. The comment above them says that upper and lower case count as different here, which is why each pattern is given twice, while QDir::match ignores case. With the stricter comparison, a name such as Setup.Zip falls through to "All files", which is the safe answer. The last filter is never compared but serves as the fallback, so a name without any dot also ends there. The index is then looked up in dialog->nameFilters(). This relies on SetDialogFilter producing one filter per description and pattern pair, in order, which is probably so given what it is documented to do.

Only a name that can be trusted is selected. PresentFile takes the text of the field through TextPath, requires it to be a bare name, and checks that the file exists under outputFolder. A value with a folder in it, or one whose file has been removed, gives an empty string. Suggesting such a name would invite the person to confirm a file that is not there. The concatenation outputFolder + name is sound because OutputFolder() is documented to end with its delimiter. An empty table or a null field reads as "", so it takes the same path as an empty cell.

The dialog is one object, made once in OpenDialog and used for every cell of both grids. Once I select files in it, a name could carry over: open a cell that holds setup.exe, cancel, then open an empty cell, and setup.exe may still stand in the name line. Making a new dialog for each click would avoid that, but OpenDialog1 is a public member and its construction is known to be costly, so I keep the object and clear its line edit first. A dialog supplied by the desktop has no such child widget, so findChild returns null there and nothing is cleared. Whether such a dialog keeps an old name still has to be checked.

The rest of the function keeps its order. Confirming the preselected file goes through OutputFileName, SetAsString and Post, exactly as picking the same file by hand does today. Text typed into an open cell editor has probably not reached the field yet at the click, in which case the record's value is what gets selected.

A test should open the dialog on cells that hold setup.exe, manual.pdf and a missing file, and check selectedNameFilter() and selectedFiles() for the first two. It should also open an empty cell right after a filled one, using Qt's own dialog, and expect the name line to be empty. Storing a newly chosen file should be checked as before.

@@ -1,7 +1,10 @@
 // The file cells of the products and links grids: their ellipsis button chooses a file, which
 // the build finds by its bare name in the output folder (a file from elsewhere is copied there
-// when the person agrees, core/pages/outputfile.h).
+// when the person agrees, core/pages/outputfile.h). The dialog opens on the file the cell holds
+// already, when that file is in the output folder.
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
 #include <exception>
 
 #include "core/data/settings.h"
@@ -21,6 +24,39 @@
 constexpr const char* kImageFilter = "GIF image files|*.GIF;*.gif|JPG image files|*.JPG;*.jpg|All files|*.*";
 constexpr const char* kArchiveFilter = "ZIP archive files|*.ZIP;*.zip|Applications|*.EXE;*.exe|All files|*.*";
 
+// The bare file name the field holds, when that file is in the output folder; else "".
+std::string PresentFile(const TField& field, const std::string& outputFolder) {
+  const std::string name = TextPath(field.AsString());
+  if (name.empty() || ExtractFileName(name) != name) return {};
+  return FileExists(outputFolder + name) ? name : std::string();
+}
+
+// The index of the first filter whose patterns fit fileName; the last one ("All files") when
+// no other does.
+int FilterListing(const char* filter, const QString& fileName) {
+  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  const int last = static_cast<int>(parts.size()) / 2 - 1;
+  for (int i = 0; i < last; ++i) {
+    const QStringList patterns = parts[2 * i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (fileName.endsWith(pattern.mid(1))) return i;  // "*.zip" fits what ends in ".zip"
+  }
+  return last;
+}
+
+// Selects the field's present file in the dialog, under a filter that lists it; without such a
+// file the name line is left empty. REQUIRES: the dialog has the filters of `filter`.
+void SelectPresentFile(QFileDialog* dialog, const char* filter, const TField& field,
+                       const std::string& outputFolder) {
+  // The name of an earlier cell's file may still stand there (a native dialog has no such child).
+  if (QLineEdit* nameLine = dialog->findChild<QLineEdit*>()) nameLine->clear();
+  const std::string present = PresentFile(field, outputFolder);
+  if (present.empty()) return;
+  const int index = FilterListing(filter, QFile::decodeName(present.c_str()));
+  dialog->selectNameFilter(dialog->nameFilters().value(index));
+  dialog->selectFile(QFile::decodeName((outputFolder + present).c_str()));
+}
+
 }  // namespace
 
 void TForm1::WireFileCommands() {
@@ -29,7 +65,8 @@
 }
 
 QFileDialog* TForm1::OpenDialog() {
-  // Made at its first use: a file dialog costs a noticeable part of the window's start.
+  // Made at its first use: a file dialog costs a noticeable part of the window's start. It is
+  // kept for every cell, so each click sets its folder, filter and file name anew.
   if (!OpenDialog1) {
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -44,9 +81,11 @@
   if (!field) return;
   QFileDialog* dialog = OpenDialog();
   const bool image = field->FieldName() == "Image" || field->FieldName() == "Screenshot";
-  SetDialogFilter(dialog, image ? kImageFilter : kArchiveFilter);
+  const char* filter = image ? kImageFilter : kArchiveFilter;
+  SetDialogFilter(dialog, filter);
   const std::string outputFolder = TextPath(settings_.OutputFolder());
   dialog->setDirectory(QFile::decodeName(outputFolder.c_str()));
+  SelectPresentFile(dialog, filter, *field, outputFolder);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
 
   const std::string chosen = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
